Asking for the size of a regular file whose path ends in "/" gives 0, although the existence test ignores one trailing slash and reports the same path as present. A present file therefore looks empty. GetFileSizeByName should accept the same path spellings as PathExists: one trailing slash is ignored, and a path longer than kMaxPath gives 0 without a lookup. Existence results must stay as they are.

PathExists and GetFileSizeByName both ask GetFileStatus about a path, but they prepare that path differently. PathExists refuses an empty path or one longer than kMaxPath, drops one trailing slash, and only then does the lookup. GetFileSizeByName checks for an empty path and hands everything else over untouched. Under POSIX rules, a status call on a regular file's name with a slash after it fails, because the slash demands a directory. That failure becomes a size of 0, which looks the same as an empty file.

Take a regular file "/srv/a.bin" of 500 bytes. Today PathExists("/srv/a.bin/", 0) looks up "/srv/a.bin" and returns true, while GetFileSizeByName("/srv/a.bin/") passes the slash on and returns 0. With the new lines both look up "/srv/a.bin", so the size is 500. The name without the slash gives 500 before and after. The size helper supplies the number in the 213 reply and the size a session uses for a download, so a wrong 0 can mislead a client. Whether a trailing slash survives path mapping as far as those calls still has to be checked, but the helper should agree with PathExists either way.

I could copy the trimming into GetFileSizeByName, but then two copies of the same rules could drift apart again. I prefer one internal function, LookUpPath, which holds the length check, the trimming and the GetFileStatus call with LinkPolicy::kFollow. Each caller keeps its own interpretation of the status: PathExists compares attributes with the mask, and GetFileSizeByName returns a size for a regular file. Since LookUpPath takes a std::string_view by value, it can shorten the view first and make the std::string that GetFileStatus needs afterwards. It stays in the unnamed namespace, so the public declarations do not change.

The edge cases follow PathExists exactly. A lone "/" is kept because of the size check, and it still gives size 0 because it is a directory. A directory such as "/srv/" also stays at 0. Only one slash goes, so "/srv/a.bin//" is looked up as "/srv/a.bin/" and both functions still treat it as missing. The length is tested before the trimming, as PathExists does now, so a path of kMaxPath + 1 characters ending in a slash is refused. For sizes this refusal is new, but such a path most likely fails in the platform call already, so 0 should be the usual answer for it today as well.

A test should write a file of known length and expect that length both with and without one trailing slash. It should also expect 0 for the same name with two slashes, for a directory with a trailing slash, for an empty path and for a path longer than kMaxPath. Next to these, PathExists on the single-slash and double-slash names should still return true and false, which pins down that sharing the lookup leaves existence alone.

@@ -16,17 +16,22 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+// The lookup shared by the existence and size helpers, so that both accept the same spellings of
+// a path. Links are followed. False when the path is refused or cannot be examined.
+bool LookUpPath(std::string_view path, FileStatus& status) {
+  // An empty path or one longer than kMaxPath is refused without asking the file system.
+  if (path.empty() || path.size() > kMaxPath) return false;
+  // Only one trailing slash is dropped, so "dir/" is looked up as "dir", and the size check keeps
+  // "/" itself.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return GetFileStatus(std::string(path), status, LinkPolicy::kFollow);
+}
+
 }  // namespace
 
 bool PathExists(std::string_view path, uint32_t attributeMask) {
-  // An empty path or one longer than kMaxPath is refused without asking the file system.
-  if (path.empty() || path.size() > kMaxPath) return false;
-  std::string copy(path);
-  // Only one trailing slash is dropped, so "dir/" is looked up as "dir", and the size check keeps
-  // "/" itself.
-  if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
   FileStatus status;
-  if (!GetFileStatus(copy, status, LinkPolicy::kFollow)) return false;
+  if (!LookUpPath(path, status)) return false;
   const bool isDirectory = status.kind == FileKind::kDirectory;
   // A directory counts as 16 and anything else as 128, so a regular file asked for with mask 16
   // gives 128 & 16 = 0, which is false.
@@ -42,7 +47,9 @@
 uint64_t GetFileSizeByName(std::string_view path) {
   FileStatus status;
   // A failed lookup and any kind other than a regular file, directories included, both give 0.
-  if (path.empty() || !GetFileStatus(std::string(path), status, LinkPolicy::kFollow)) return 0;
+  // One trailing slash is ignored as in PathExists, so "file/" has the size of "file" and a file
+  // reported as present is not taken for an empty one.
+  if (!LookUpPath(path, status)) return 0;
   return status.kind == FileKind::kRegular ? status.size : 0;
 }
 
